When a factory with a formation finishes a ship, FormUpWithFactory moves every older member that can fly, apart from the leader, to its new slot, whatever that member is doing. A ship in the middle of an attack loses its order queue, or is jumped out of the fight when ships are placed at once. One new ship should not disrupt the rest this way.

Older members with work of their own should keep their orders and position, and should still learn their new slot. Idle members, members whose one order is already taking them to the leader, and the new ship should take their slots as they do now.

FormUpWithFactory ends in a loop over all ships of the formation. It skips the leader and any member that lacks IMove, IOrder or ISpatialModification. Each remaining member has its pre-auto-action set to its slot, and is then either written straight to GetTargetPosition or given PushMoveArbitraryAutoOrder towards the leader.

The loop covers everyone for a good reason, which its comment gives: a new layout can move the slots of older members as well as add one for the new ship. The trouble is that the loop treats the new ship and the older ones alike. It never asks whether an older member has something to do.

The cost depends on placeAtOnce. When it is false, the move is pushed with the literal 1 as clear mode, and in IOrder that mode empties the queue while leaving the ship in its formation. When it is true, no order is touched, but the member's m_Position is overwritten. A ship in combat therefore vanishes from the fight and reappears beside the leader, with its attack order still queued.

Take a formation with leader L and an older frigate A, where A has one attack order on an enemy and ship N has just been built. Today, with placeAtOnce false, A's attack is cleared and A flies back to L. With placeAtOnce true, A is set down at its slot and has to cross the distance to its target again. Under the new rule A has one order whose m_target is the enemy and not L, so A keeps both its order and its position, and only N is moved.

The simplest fix would be to move nothing but the new ship. I reject it because the existing comment is right: after UpdateLayout an idle older member can be sitting in a place that is no longer its own. If it stayed there, the formation would be out of shape until some later order. The rule has to separate idle members from busy ones, not new members from old ones.

Idle is easy to define, since GetOrderCount is 0. That test alone is too strict, though. Suppose a factory builds two ships in quick succession with placeAtOnce false. The first still has its slot move queued when the second arrives, so it would count as busy. It would probably carry on towards the slot it had when that move was started, which the new layout may have shifted. Its move has to be issued again, as happens today.

I recognise that case by the shape of the order. There is exactly one order, its m_target is the leader, and its m_abilityIndex is below 0, the field's default being -1. The ability test matters because a support ship repairing the leader also has the leader as its target, and that is real work. I could compare m_order with the automatic move kind instead, but then a player's own move to the leader would count as work, while today it is replaced by the slot move. Replacing it still seems reasonable, because the ship is going to the leader in either case.

Requiring exactly one order is deliberate. If a ship is flying to the leader and has an attack queued behind that move, pushing with clear mode 1 would throw the attack away too. With a count of 2 the ship counts as busy and keeps both orders.

A busy member still gets SetPreAutoAction with its new offset, exactly as it does now. That call changes only the remembered place and leaves the queue alone. IOrder describes this target as the place to return to, so a ship that finishes an automatic action should probably head for the new slot and not the old one. For that reason the call has to come before the test for being busy.

The new ship is exempt from the test. It is the subject of the request, and any order it already holds is replaced today when it is sent to its slot. I pass that fact into the helper as a flag, computed by comparing the member with ship, so the helper does not need to know about the factory. When the factory has no formation, the new formation is made of the factory and the ship with the factory passed as leader, so the ship is normally the one member to move and nothing changes there.

I want the work for one member in a function of its own, TakeSlot, because the loop body would otherwise hold three nested decisions. The loop keeps the leader check, since that concerns the formation as a whole. TakeSlot keeps the interface checks, remembers the slot, applies the new rule and then either jumps or flies the ship. The literal 1 becomes a named constant beside CLEAR_AND_LEAVE_FORMATION, because the difference between the two modes matters here: mode 0 would take the ship out of the very formation whose slot it is heading for.

Nothing in the signature changes, and the function's caller in the ship builder goes on passing the factory, the ship and placeAtOnce. What it will notice is that some older members stay where they are. The comment at the top of the file says that the function may reach other ships, which remains true, but it should also say which of them are moved. The comment on the layout branch refers to the loop reading offsets, and that reading now happens in TakeSlot.

A busy member also includes one whose order has it on a jump to somewhere other than the leader. Overwriting that ship's position was at least as harmful as pulling a ship out of combat, and the test of its orders covers it without a separate question to its drive. A fixed factory without IMove still returns early, before its pre-auto-action is touched, as it does today.

A test should build a formation with a leader and one older member, then form up a third ship. With an attack order on the older member, its front order and its position should be unchanged for both values of placeAtOnce, while its pre-auto-action names the leader with the new offset. With no orders, it should receive one order targeting the leader, or be placed at GetTargetPosition. With a single pending slot move it should again end up with one order to the leader, and with a second order queued behind that move it should keep both. The new ship should reach its slot in all of these cases.

@@ -3,7 +3,8 @@
  * state of its own. An interface the ship lacks makes the request do nothing, or answer false, so
  * a caller need not test the kind of ship first. The two rally functions queue a move and then set
  * the pre-auto-action beside it, while FormUpWithFactory changes a whole formation and so may
- * reach ships other than the two it is given.
+ * reach ships other than the two it is given. Of those others it moves the ones that are idle or
+ * already on their way to the leader; a ship with other work learns its new slot and carries on.
  */
 #include "Game/Entity/Support/ShipBuilderOrders.h"
 
@@ -31,6 +32,9 @@
     {
         // A new ship has nothing queued that a clear could keep.
         constexpr int CLEAR_AND_LEAVE_FORMATION = 0;
+        // A slot belongs to the formation, so the move into it empties the queue but must not take
+        // the ship out of the formation.
+        constexpr int CLEAR_AND_STAY_IN_FORMATION = 1;
     }
 
     bool TryAutoJoinFleet(Entity& ship)
@@ -72,6 +76,69 @@
         return member != nullptr && member->GetFormation() != nullptr;
     }
 
+    namespace
+    {
+        // Whether the ship's one order leads it to the leader, as the move into a slot does. An
+        // ability used on the leader has the same target but is work, so its index rules it out.
+        bool IsFlyingToLeader(const IOrder& orders, const Entity* leader)
+        {
+            if (orders.GetOrderCount() != 1)
+            {
+                return false;
+            }
+            const IOrder::OrderSegment* order = orders.GetFirstOrderSegment();
+            return order != nullptr && order->m_target == leader && order->m_abilityIndex < 0;
+        }
+
+        // Whether an older member may be moved without losing work of its own. A ship still flying
+        // to the leader counts as free, because the new layout may have shifted its slot.
+        bool IsFreeToTakeSlot(const IOrder& orders, const Entity* leader)
+        {
+            return orders.GetOrderCount() == 0 || IsFlyingToLeader(orders, leader);
+        }
+
+        // Only the position is written, so the ship keeps the way it faces.
+        void JumpToSlot(ISpatialModification& place, const IFormationMember& formationMember)
+        {
+            place.GetModifiableBasis().m_Position = formationMember.GetTargetPosition();
+        }
+
+        // The order's own offset is zero, so it names the leader itself; the slot is carried by the
+        // pre-auto-action that TakeSlot sets first.
+        void FlyToSlot(IOrder& orders, Entity* leader)
+        {
+            orders.PushMoveArbitraryAutoOrder(Vector3(), leader, CLEAR_AND_STAY_IN_FORMATION);
+        }
+
+        // Tells one member its slot and, unless it is an older member at work, moves it there.
+        void TakeSlot(Entity& member, Entity* leader, bool isNewShip, bool placeAtOnce)
+        {
+            IOrder* orders = member.GetIOrderPtr();
+            ISpatialModification* place = member.GetISpatialModificationPtr();
+            // A member that cannot move, such as a fixed factory, stays where it is.
+            if (member.GetIMovePtr() == nullptr || orders == nullptr || place == nullptr)
+            {
+                return;
+            }
+            const IFormationMember& formationMember = *member.GetIFormationMemberPtr();
+            // This comes before the test below, so that a busy ship has its new slot to return to.
+            orders->SetPreAutoAction(leader, GalaxyPositionOffset(GalaxyPositionOffset::LOCAL_SPACE,
+                                                                  formationMember.GetOffset()));
+            if (!isNewShip && !IsFreeToTakeSlot(*orders, leader))
+            {
+                return;
+            }
+            if (placeAtOnce)
+            {
+                JumpToSlot(*place, formationMember);
+            }
+            else
+            {
+                FlyToSlot(*orders, leader);
+            }
+        }
+    }
+
     void FormUpWithFactory(Entity& factory, Entity& ship, bool placeAtOnce)
     {
         const IFormationMember* factoryMember = factory.GetIFormationMemberPtr();
@@ -93,8 +160,8 @@
         else
         {
             shipMember->SetFormation(formation);
-            // The ship's membership is set first and the layout worked out after, because the loop
-            // below reads the members' offsets and target positions from the result.
+            // The ship's membership is set first and the layout worked out after, because TakeSlot
+            // reads the members' offsets and target positions from the result.
             formation->GetIFormationPtr()->UpdateLayout();
         }
         // Only a failed creation can end here, since the other branch already had a formation.
@@ -105,31 +172,13 @@
         const IFormation& shape = *formation->GetIFormationPtr();
         Entity* leader = shape.GetLeader();
         // The loop visits all ships of the formation, not just the new one, so that slots moved by
-        // the new layout reach the older members too.
+        // the new layout reach the older members too. TakeSlot decides which of them move.
         for (Entity* member : shape.GetShips())
         {
-            IOrder* orders = member->GetIOrderPtr();
-            ISpatialModification* place = member->GetISpatialModificationPtr();
-            const IFormationMember* formationMember = member->GetIFormationMemberPtr();
-            // The leader is skipped because the others take their places from it. A member that
-            // cannot move, such as a fixed factory, stays where it is.
-            if (member == leader || member->GetIMovePtr() == nullptr || orders == nullptr || place == nullptr)
-            {
-                continue;
-            }
-            orders->SetPreAutoAction(leader, GalaxyPositionOffset(GalaxyPositionOffset::LOCAL_SPACE,
-                                                                  formationMember->GetOffset()));
-            if (placeAtOnce)
-            {
-                // Only the position is written, so the ship jumps to its slot and keeps the way it
-                // faces.
-                place->GetModifiableBasis().m_Position = formationMember->GetTargetPosition();
-            }
-            else
-            {
-                // The order's own offset is zero, so it names the leader itself; the slot is
-                // carried by the pre-auto-action set above.
-                orders->PushMoveArbitraryAutoOrder(Vector3(), leader, 1);
+            // The leader is skipped because the others take their places from it.
+            if (member != leader)
+            {
+                TakeSlot(*member, leader, member == &ship, placeAtOnce);
             }
         }
     }
